LoadLyrics takes an optional third argument that tells the caller a lyric file was refused for its size, but the lyric file tests never pass it. Refusal could stop being reported, or ordinary loads could start reporting it, and the tests would still pass. Please cover it. A .lrc or .lrcx well past the 64 MB limit must fail to load and be reported as too large. Missing, empty and normally loaded files must not be reported, nor must an oversized .lrcx beside a good .lrc. The same file must load again once it is back to its old size.

LoadLyrics returns a plain bool, and false covers two situations that a caller has to treat differently: there is no readable lyric file beside the media file, or there is one that was refused for its size. The header separates them through the optional `tooLarge` pointer, and it says that the caller reports the second case. The tests I am about to change call `LoadLyrics(set, media())` with two arguments, so they check the result and the contents of the set but say nothing about that flag.

The gap is easiest to see in MissingAndEmptyFiles. With no file on disk it expects false and an empty set. A .lrc that is too large should also give false, and on a fresh set it should also leave nothing behind. From what these checks look at, the two cases are the same. If the loader stopped setting the flag, or set it for every failure, this test would pass in both cases, and a user would get either no message or a wrong one.

To reach the refusal I need a file over the limit. The record type in the line container notes that a lyric file is at most 64 MB, but I have no named constant to use from here. I therefore choose 65 * 1024 * 1024, which is 68157440 bytes. Sixty-four binary megabytes are 67108864 bytes and sixty-four decimal ones are 64000000, so the chosen size is above the limit under either reading. I do not test the exact boundary, because that would fix a number the header does not spell out.

Building 65 MB in a QByteArray and writing it out would work, but it costs memory and disk traffic for bytes nobody looks at. QFile is already included, and its static `resize` extends an existing file to a given size. Many file systems probably store the extension as a hole. So the fixture gets a small helper, `growPastLimit`, which takes the path of a file that has already been written. It returns the bool from `resize`, and the tests assert on it, so a full disk shows up as a failed setup step and not as a puzzling loader failure.

The order of writing first and growing second also matters for what the test proves. Each oversized file in the refusal test begins with a readable line at one second. If the loader ignored the size, it would find that line and return true. A file of nothing but filler would be weaker evidence, because a reader might wonder whether the content was the reason for the failure.

Take a .lrc that holds `[00:01.00]a` and is then grown to 68157440 bytes. Under the present checks, nothing describes what should happen to it. Under the new ones, LoadLyrics must return false, `tooLarge` must go from false to true, and the fresh set must still equal `TCLyricSet()`. The same three expectations apply to a .lrcx with a byte-order mark when it is the only lyric file, since the header describes it as the second choice. I run both through one loop and remove each file at the end of its pass, so the .lrc cannot hide the .lrcx.

The pointer defaults to nullptr, and a refusal is the moment when the loader has something to store through it. So the same loop also loads the oversized file with two arguments and expects false. This is cheap, and it guards the callers that do not care about the reason.

The opposite direction needs as much attention, because a flag that is always true would satisfy the refusal test. In MissingAndEmptyFiles I pass the flag to both loads and expect it to stay false, for the missing file as well as for the empty one that counts as found. In OddFilesLoadIntoTheirSets each case gets its own flag, so every encoding and line-end variant in that table also confirms that a normal load is not reported. I initialise the flag to false in each place, because the header does not promise that the loader clears a value left by an earlier call.

LrcWinsOverLrcx gives one more useful combination. Its comment says that the .lrcx is passed over while a .lrc exists, so its size should not matter either. After the existing check I grow the .lrcx past the limit and load again. The result must be true, the flag must stay false and the single line must still read "from lrc". A loader that looked at both sizes before choosing would fail here.

Two more tests deal with the idea that size alone decides. The first grows a .lrc, sees it refused, cuts it back to the length of its original bytes and expects artist and line to load with the flag still false. The second writes 200000 copies of a 13-byte line, which is 2600000 bytes, and expects 200000 lines and no report. That catches a limit that is accidentally far too low. I compare only the line count there, since a failure message with every line in it would be unreadable.

There are two behaviours I leave unasserted on purpose. One is whether an oversized .lrc with a small .lrcx beside it falls back to the second file. The header's wording allows more than one reading, so this still has to be checked in the loader. The other is whether a refused load drops lines from an earlier one. It probably does, as a failed load of a missing file should behave the same way, but my refusal test starts from a new set and claims only that nothing is added.

The rest is small. The comment at the top of the tests describes what loading does, so it should mention the size limit and the argument that reports it. The constant sits next to `kOpen`, where the other shared number already lives. Only tests change here, so callers of LoadLyrics see no difference, and the existing expectations remain as they are. The one cost is that three tests put a 65 MB file in the temporary folder for a short time, which I find acceptable.

@@ -4,7 +4,9 @@
  * bracketed lines into tags and timed lines; loading also picks the file, decodes it, subtracts
  * the offset and ends each line where the next one starts. GetLyricWindow then takes the lines for
  * a given time out of such a set. LoadLyrics leaves old tags in the set it is given, so a test
- * that needs clean tags starts from a new one.
+ * that needs clean tags starts from a new one. It refuses a lyric file of more than 64 MB and
+ * reports that through its optional third argument, which must stay false for every other
+ * outcome.
  */
 #include "lyrics/LyricFile.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,10 @@
 
 // The end of a line that no other line follows.
 constexpr int kOpen = TCLyric::kOpenEnd;
+
+// The size in bytes of a file too large to load. The limit is 64 MB, and this is above it whether
+// a MB is counted as 1000000 or as 1048576 bytes.
+constexpr qint64 kOverLimit = 65 * 1024 * 1024;
 
 // Takes its arguments in another order than TCLyric's fields, so that kind and end can be left
 // out: a plain line with an open end needs only its start and text.
@@ -225,6 +231,9 @@
     QString media() const { return dir.filePath("song.mp3"); }
     QString lrc(const QByteArray &bytes) { return writeFile(dir, "song.lrc", bytes); }
     QString lrcx(const QByteArray &bytes) { return writeFile(dir, "song.lrcx", bytes); }
+    // Extends a file already written, so its readable start stays in place and no large buffer is
+    // needed. False when the disk has no room for it.
+    static bool growPastLimit(const QString &path) { return QFile::resize(path, kOverLimit); }
     QTemporaryDir dir;
     TCLyricSet set;
 };
@@ -289,16 +298,26 @@
     lrcx(utf16le("[00:01.00]from lrcx\r\n"));
     ASSERT_TRUE(LoadLyrics(set, media()));
     EXPECT_EQ(set.lines.toList(), QList<TCLyric>({Line(1000, "from lrc")}));
+
+    // The size of the .lrcx makes no difference either, so it is not reported.
+    ASSERT_TRUE(growPastLimit(dir.filePath("song.lrcx")));
+    bool tooLarge = false;
+    ASSERT_TRUE(LoadLyrics(set, media(), &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(set.lines.toList(), QList<TCLyric>({Line(1000, "from lrc")}));
 }
 
 TEST_F(LoadLyricsTest, MissingAndEmptyFiles)
 {
-    EXPECT_FALSE(LoadLyrics(set, media()));
+    bool tooLarge = false;
+    EXPECT_FALSE(LoadLyrics(set, media(), &tooLarge));
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ(set, TCLyricSet());
 
     // An empty file still counts as found, so the result is true, unlike the missing file above.
     lrc("");
-    EXPECT_TRUE(LoadLyrics(set, media()));
+    EXPECT_TRUE(LoadLyrics(set, media(), &tooLarge));
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ(set, TCLyricSet());
 }
 
@@ -319,6 +338,53 @@
     EXPECT_FALSE(LoadLyrics(set, media()));
     EXPECT_TRUE(set.lines.isEmpty());
     EXPECT_EQ(set.album(), "Second");
+}
+
+TEST_F(LoadLyricsTest, TooLargeFilesAreRefusedAndReported)
+{
+    // Both files begin with a readable line, so only their size can keep them from loading.
+    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + utf16le("[00:01.00]a\r\n");
+    for (const bool isLrcx : {false, true}) {
+        SCOPED_TRACE(isLrcx ? ".lrcx" : ".lrc");
+        const QString path = isLrcx ? lrcx(utf16) : lrc("[00:01.00]a\r\n");
+        ASSERT_TRUE(growPastLimit(path));
+        TCLyricSet loaded;
+        bool tooLarge = false;
+        EXPECT_FALSE(LoadLyrics(loaded, media(), &tooLarge));
+        EXPECT_TRUE(tooLarge);
+        EXPECT_EQ(loaded, TCLyricSet());
+        // A caller that doesn't ask for the reason is refused just the same.
+        EXPECT_FALSE(LoadLyrics(loaded, media()));
+        // Otherwise the .lrc would still be there when the .lrcx has its turn.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(LoadLyricsTest, RefusedFileLoadsOnceItIsSmallAgain)
+{
+    const QByteArray bytes("[ar:Band]\r\n[00:01.00]a\r\n");
+    const QString path = lrc(bytes);
+    ASSERT_TRUE(growPastLimit(path));
+    EXPECT_FALSE(LoadLyrics(set, media()));
+
+    // Cutting it back leaves the bytes first written, so nothing but the size has changed.
+    ASSERT_TRUE(QFile::resize(path, bytes.size()));
+    bool tooLarge = false;
+    ASSERT_TRUE(LoadLyrics(set, media(), &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(set.artist(), "Band");
+    EXPECT_EQ(set.lines.toList(), QList<TCLyric>({Line(1000, "a")}));
+}
+
+TEST_F(LoadLyricsTest, BigFileBelowTheLimitLoads)
+{
+    // 13 bytes a line make 2.6 MB, far more than a real song has. Only the number of lines is
+    // compared, to keep a failure message short.
+    lrc(QByteArray("[00:01.00]la\n").repeated(200000));
+    bool tooLarge = false;
+    ASSERT_TRUE(LoadLyrics(set, media(), &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(set.lines.size(), 200000);
 }
 
 // The line texts of a loaded set share one buffer; copies of the set, lines added later and
@@ -465,7 +531,9 @@
             lrc(c.bytes);
         // A new set for each case, because tags from the previous file would survive the load.
         TCLyricSet loaded;
-        ASSERT_TRUE(LoadLyrics(loaded, media()));
+        bool tooLarge = false;
+        ASSERT_TRUE(LoadLyrics(loaded, media(), &tooLarge));
+        EXPECT_FALSE(tooLarge);
         EXPECT_EQ(loaded.lines.toList(), chained(c.lines));
         EXPECT_EQ(loaded.artist(), c.artist);
         EXPECT_EQ(loaded.title(), c.title);
